The maps drawn for the tile search tests can only show threat values from 0 to 9. The search header also counts negative bytes as threat values, so a blast that is already over when the search begins cannot be drawn. We want the pictures to be able to show such tiles. We also want checks that the bot may stay on one from step 0, that the search can walk through one, and that it never counts as open floor or as a wall. Otherwise a mistake with the sign of a tile byte could go unnoticed.

The gap starts in Draw. A character from '0' to '9' is stored as its number, and every other character is stored as itself. The smallest threat value a picture can hold is therefore 0. The header for the search describes a wider range: a byte below 32 is a threat value, it is read as signed, and negatives are included. A negative threat is a blast that is over before the bot takes a step, and no row of text can express that today.

The range matters because the sign is easy to get wrong in C++. Plain char is signed on some platforms and unsigned on others, so a stored -1 can read back as 255. Code that compares such a byte with 32 or with the distance without making it signed first would take the tile for a map character. The header promises the signed reading, so the tests should hold the program to it.

I want to extend the picture notation rather than write negative bytes into the grid by hand in each test. The loop in OnlyFreeFloorPasses does set its tile directly, but it has to, because it needs bytes that a picture cannot draw. For a search the layout is the important part, and a row such as "a3." shows it at a glance. Small letters fit well, since the map characters in use are '#', '+', 'P', 'B', '.' and the space.

The mapping is 'a' for -1, 'b' for -2 and so on down to 'z' for -26, which is 'a' - 1 - c. A single '-' sign for -1 would be shorter, but it would fix one value, and I also want to show that the age of a blast makes no difference. The digit branch keeps its result, including the zero byte for '0', and capital letters still stand for themselves. The comment above Picture has to explain the letters, because it says at present that everything except a digit is itself.

The picture "a+" with the start at (0, 0) shows the difference. Under the present lines the 'a' is stored as character 97, which is a map character and not a threat. The start may be any tile, but it is no escape, and the wall beside it is not entered, so the result is an empty list. With the letter read as -1, the threat is below the distance 0 at once, and the result is the list holding only tile 0.

This case sits right next to the one where the start holds 0. There the start is not yet an escape at distance 0, because 0 is not below 0, and the tile passes only when it is reached again at distance 2. A start of -1 passes on the first look. The two belong together, because they lie on either side of the limit.

Next comes the order among neighbours. With a 3 under the start, the start can be passed but is no escape, so the answer is one of the tiles at step 1. In "a3." the left tile is a finished blast and in ".3a" it is floor, and both must give the path 1, 0. If the search preferred floor over a finished blast, or the reverse, one of the two would fail. With a wall on the left, as in "+3a", the path must go right to tile 2.

A finished blast further along a route also needs a case, and the test that compares threat values with the arrival time is the right place for it. In "94b." the 4 is passed at step 1, and the -2 is below the distance at step 2, so the path is 0, 1, 2 and stops short of the floor at tile 3. Today the 'b' would be stored as character 98, which the search does not enter, and the result would be empty. A negative value can never be exactly one more than a distance of 0 or greater, so the rule that drops a tile does not apply to it.

The header also declares IsEscapeTile, which makes this decision for a single tile, and I want to check it directly at the limit. At distance 0 the value 0 must fail, while -1 and -128 must pass. At distance 1 the value 1 must fail, while 0 and -1 must pass. When a search test fails, these checks help to tell whether the decision on the tile is wrong or the walk through the grid.

The window check treats the same bytes differently. IsOpenSafeTile accepts only free floor, and the header says that a threat value never passes, so a finished blast must fail there although it is an escape. I therefore add -1 and -128 to the list of bytes in OnlyFreeFloorPasses. The value -128 lies outside what the letters can draw, so setting the byte directly is still justified, and the comment there should name the new lower limit of -26. In the other direction, finished blasts inside the window are not walls, so floor at (1, 1) in the rows "ab" and "c." must pass at radius 1.

The last case joins the two rules in one search, with the window check as the goal. In "+.a." from (1, 0) at radius 1, the start has the wall in its window and fails. The tile at (2, 0) holds -1, so it is no goal, but threat values are entered and it must be expanded. The window of (3, 0) covers columns 2 and 3 and holds no wall, which makes the path 1, 2, 3. A search that treated the negative byte as an obstacle would return an empty list.

All the expected values follow from the rules stated in the header, so the program itself should not need to change. The byte literals '\xff' and '\x80' have type char, so the list in the loop still deduces one element type. Whether a given build uses signed or unsigned char should not matter either, provided the search reads the bytes as the header says, and that is exactly what these cases check.

@@ -17,7 +17,8 @@
 namespace {
 
 // A grid drawn as rows; a digit d stands for the threat value d (a blast in
-// d ticks), every other character is itself.
+// d ticks), a small letter for a blast that is already over (a is -1, b is -2,
+// down to z, which is -26), every other character is itself.
 struct Picture {
     TileGrid grid;
     int width = 0;
@@ -35,9 +36,16 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
-            // Stores the number rather than the digit character, so '0' becomes a zero byte, which
-            // is a threat value like the others.
-            picture.grid[x][y] = (c >= '0' && c <= '9') ? static_cast<char>(c - '0') : c;
+            if (c >= '0' && c <= '9') {
+                // Stores the number rather than the digit character, so '0' becomes a zero byte,
+                // which is a threat value like the others.
+                picture.grid[x][y] = static_cast<char>(c - '0');
+            } else if (c >= 'a' && c <= 'z') {
+                // Counts down from -1, the threat value of a blast that has just passed.
+                picture.grid[x][y] = static_cast<char>('a' - 1 - c);
+            } else {
+                picture.grid[x][y] = c;
+            }
         }
     }
     return picture;
@@ -68,6 +76,20 @@
     // back at distance 2, when its blast is over.
     const Picture picture = Draw({"01+"});
     EXPECT_EQ(Escape(picture, {0, 0}), (std::list<int>{0}));
+}
+
+TEST(EscapeSearchTest, StartOnABlastThatIsOverIsItsOwnEscape) {
+    // Any value below zero is below the distance at step 0 already, so the start need not be
+    // reached again. How long the blast has been over makes no difference.
+    EXPECT_EQ(Escape(Draw({"a+"}), {0, 0}), (std::list<int>{0}));
+    EXPECT_EQ(Escape(Draw({"z."}), {0, 0}), (std::list<int>{0}));
+}
+
+TEST(EscapeSearchTest, BlastThatIsOverRanksEqualWithFloor) {
+    // Both neighbours of the 3 are escapes at step 1, so the left one wins whichever kind it is.
+    EXPECT_EQ(Escape(Draw({"a3."}), {1, 0}), (std::list<int>{1, 0}));
+    EXPECT_EQ(Escape(Draw({".3a"}), {1, 0}), (std::list<int>{1, 0}));
+    EXPECT_EQ(Escape(Draw({"+3a"}), {1, 0}), (std::list<int>{1, 2}));
 }
 
 TEST(EscapeSearchTest, CorridorOfFivesLeadsToFloorFourStepsAway) {
@@ -91,6 +113,19 @@
     // step 1) is passed through; below the distance (1 at step 3) the blast
     // is over and the tile is an escape.
     EXPECT_EQ(Escape(Draw({"9421+"}), {0, 0}), (std::list<int>{0, 1, 2, 3}));
+    // A blast that was over from the beginning ends the search before the floor behind it.
+    EXPECT_EQ(Escape(Draw({"94b."}), {0, 0}), (std::list<int>{0, 1, 2}));
+}
+
+TEST(IsEscapeTileTest, ThreatPassesOnlyBelowTheDistance) {
+    // At distance 0 the limit lies between 0 and -1; '\xff' is -1 and '\x80' is -128.
+    EXPECT_FALSE(IsEscapeTile('\x00', 0));
+    EXPECT_TRUE(IsEscapeTile('\xff', 0));
+    EXPECT_TRUE(IsEscapeTile('\x80', 0));
+    // One step later it has moved up by one.
+    EXPECT_FALSE(IsEscapeTile('\x01', 1));
+    EXPECT_TRUE(IsEscapeTile('\x00', 1));
+    EXPECT_TRUE(IsEscapeTile('\xff', 1));
 }
 
 struct TieCase {
@@ -195,15 +230,22 @@
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenSafeTileTest, OnlyFreeFloorPasses) {
-    for (const char tile : {'#', '+', 'P', 'B', '\x00', '\x05', '\x1f'}) {
+    for (const char tile : {'#', '+', 'P', 'B', '\x00', '\x05', '\x1f', '\xff', '\x80'}) {
         Picture picture = Draw({"...", "...", "..."});
-        // Set directly because a picture can only draw threats up to 9. Byte 31 must fail, while
-        // the next one, the space, passes below as free floor.
+        // Set directly because a picture can only draw threats from -26 to 9. Byte 31 must fail,
+        // while the next one, the space, passes below as free floor. The last two are -1 and -128:
+        // a blast that is over is an escape, but not free floor.
         picture.grid[1][1] = tile;
         EXPECT_FALSE(IsOpenSafeTile(picture.grid, 3, 3, 1, 1, 1)) << static_cast<int>(tile);
     }
     const Picture spaces = Draw({"   ", "   ", "   "});
     EXPECT_TRUE(IsOpenSafeTile(spaces.grid, 3, 3, 1, 1, 1));
+}
+
+TEST(OpenSafeTileTest, BlastsThatAreOverAreNoWallsInTheWindow) {
+    const Picture picture = Draw({"ab", "c."});
+    // From (1, 1), radius 1 covers all four tiles.
+    EXPECT_TRUE(IsOpenSafeTile(picture.grid, 2, 2, 1, 1, 1));
 }
 
 TEST(OpenSafeTileTest, WindowTilesOutsideTheMapAreIgnored) {
@@ -233,4 +275,15 @@
               (std::list<int>{Index(picture, 0, 1), Index(picture, 1, 1), Index(picture, 2, 1)}));
 }
 
+TEST(OpenSafeTileSearchTest, BlastThatIsOverIsExpandedButEndsNoSearch) {
+    // The window of the start holds the wall, and the tile beside it is no free floor; the route
+    // has to cross that tile to reach the open one at the end.
+    const Picture picture = Draw({"+.a."});
+    const auto isOpen = [&picture](char, int x, int y, int) {
+        return IsOpenSafeTile(picture.grid, picture.width, picture.height, x, y, 1);
+    };
+    EXPECT_EQ(SearchTileGrid(picture.grid, picture.width, picture.height, {1, 0}, isOpen),
+              (std::list<int>{1, 2, 3}));
+}
+
 }  // namespace
